The layout of an answer frame is spelled out several times: GetRecvPackLen and long_lead each list the lead bytes with a two-byte length, and a comment warns that the two must change together. UnpackData then sorts the lead bytes twice more, for header size and minimum count, and for status and command. Supporting or correcting an answer kind means keeping those lists in step by hand. State the answer layout of each lead byte once, and let both the expected length and the unpacking follow from it. Results, error codes and stored fields must stay the same for every answer.

The lead byte of an answer decides its length format, its header size, its minimum count, whether it carries a status, and whether it has to match the request. Today those facts are scattered. long_lead names the six lead bytes with a two-byte length, and GetRecvPackLen names the same six again as raw hex values. UnpackData has one switch that sets header and min_count, and a second switch that picks the fields to store.

The comment on long_lead already admits the cost: the two lists must change together. If only one of them changes, the receiving side and the unpacking side disagree about where a frame ends. vqport.cpp calls GetRecvPackLen as soon as it holds more than two bytes, while UnpackData computes total through long_lead. A disagreement would therefore appear as a short answer or a wrong check byte, far from its cause.

The smallest remedy is to let GetRecvPackLen call long_lead. That removes one duplicate but leaves the two switches in UnpackData, where the numbers 6 and 9 in the first switch silently depend on the offsets 3, 4 and 5 in the second. I prefer one row per lead byte that holds all of these facts, with both functions reading the row.

A row needs the lead byte, a few flags, the header size, the minimum count and the status size. Flags suit the yes-or-no facts better than a run of booleans, because a row then names what applies to it. Lead bytes without a row of their own fall back to a classic row: one length byte, a header of 2 and a minimum of 3. That mirrors the two default branches which handle them today.

The status size makes the second switch unnecessary. For 0xF1 the header is 6 and the status takes 2 bytes, so the status starts at offset 4 and the command stands just before it at offset 3. For 0xF2 and 0xFF the header is 9 and the status takes 4 bytes, which gives status at 5, command at 4 and class at 3. These are the offsets that the present code writes out as literals.

The separate reply formula for 0x02 can go as well. It uses the length field directly, while the other kinds use total - header - 1. For 0x02 the total is the length plus 4 and the header is 3, so the general formula gives the length again. One expression serves all kinds without changing a value.

Two oddities have to survive, because a caller may depend on them. An 0x02 answer stores replyLength and returns 0 without copying reply data or touching status, so its row gets a flag that says exactly that. Starting to fill replyData would be a change of behaviour, and it does not belong in a restructuring.

The other oddity concerns 0xF0 and 0xF3. They have a two-byte length, yet UnpackData sends them through the default branch, where header is 2. The low length byte therefore becomes the first byte of replyData. I keep the header of 2 in their rows and say so in a comment, since a correction would shift both replyLength and the data. Whether any pad sends these kinds still has to be checked before anyone changes that.

The order of the tests in the default branch matters too. A request kind without bit 7 gives PINPAD_ERR_MISMATCH even when count is 0, then a count under 3 gives PINPAD_ERR_SHORT, and only then is the lead compared with frameKind. I keep that order by testing bit 7 first, the row's minimum count second and the lead last. The first and last tests apply only to rows that demand the request's lead byte, so the other kinds see just the count test, as they do now.

The assignment of 0xF2 to frameKind stays an explicit statement ahead of every test. It happens today even when the answer is then refused as short, and the header documents it as the one exception to storing nothing. It is a side effect on the record and not part of the frame layout, so a flag for a single kind would only hide it.

Take the answer F1 00 04 21 FF FF AA 7E with a count of 8. Under the present code long_lead is true, total is 4 + 4 = 8, header is 6 and reply is 1. The check byte 7E matches, cmdNumber becomes 0x21, status becomes -1 and replyData starts with AA. Under the new code the 0xF1 row gives the same total, header and reply. The status is read at offset 6 - 2 = 4 and the command at offset 3, so the record ends up identical, and the cast to int16_t still keeps the sign.

For a classic case, take a request kind of 0x85 and the answer 85 01 37 B3. GetRecvPackLen gives 1 + 3 = 4 in both versions, and reply is 4 - 2 - 1 = 1, which copies the byte 37. If the request kind is 0x02 and the buffer is cleared, the lead is 0 and bit 7 of frameKind is clear, so both versions return PINPAD_ERR_MISMATCH whatever the count is. With a request kind of 0xFF and a cleared buffer, a count of 0 gives PINPAD_ERR_SHORT in both.

Reading order is worth a thought, because the lookup happens before count is tested. It uses only the lead byte, which UnpackData already reads at that point. GetRecvPackLen reads the length bytes, and UnpackData calls it only after the minimum count, which is at least 3 in every row. A linear search over six rows costs next to nothing compared with a serial exchange.

Tests should pin the observable results for each lead byte, not the table. For each of the six long kinds and one classic kind, GetRecvPackLen should equal the size of a well-formed frame, and UnpackData should accept that frame with the expected replyLength. I would add an 0x02 answer that leaves replyData untouched, an 0xF0 answer whose first reply byte is the low length byte, a negative two-byte status, and a short 0xF2 answer that still changes frameKind. All of these hold before and after, so they can be written first as a safety net.

@@ -7,7 +7,8 @@
 // Turns a PinpadCommand record into a request frame and an answer frame back into the same record.
 // PackData writes lead byte, length, data and check byte. GetRecvPackLen gives the size to expect
 // from an answer's first bytes, and UnpackData checks length and check byte before it fills the
-// reply fields. SetParam and SetIntParam build the length-prefixed items carried as data, and
+// reply fields; both look up the answer's lead byte in kAnswers. SetParam and SetIntParam build
+// the length-prefixed items carried as data, and
 // GetParam and GetIntParam walk such a sequence. Nothing here does I/O or keeps state between
 // calls.
 int be16(const unsigned char *p) { return p[0] << 8 | p[1]; }
@@ -24,16 +25,45 @@
     p[1] = static_cast<unsigned char>(v);
 }
 
-// Tells a two-byte length at offset 1 from the classic single byte. GetRecvPackLen lists the same
-// lead values, so the two must change together.
-bool long_lead(uint8_t lead) {
-    switch (lead) {
-        case PINPAD_KIND_STX: case PINPAD_KIND_F0: case PINPAD_KIND_F1: case PINPAD_KIND_F2:
-        case PINPAD_KIND_F3: case PINPAD_KIND_FF:
-            return true;
-        default:
-            return false;
-    }
+// The yes-or-no facts that the lead byte of an answer settles.
+enum AnswerFlag {
+    kLongLength = 1,  // two length bytes at offset 1, not the classic single byte
+    kSameLead = 2,    // must repeat the request's lead byte, which must have bit 7 set
+    kHasClass = 4,    // a class byte stands before the command byte
+    kLengthOnly = 8   // the record gets the reply length, but neither data nor status
+};
+
+struct AnswerLayout {
+    uint8_t lead;
+    int flags;
+    // Offset of the reply data.
+    int header;
+    // Fewest received bytes worth examining. At least 3, so that the length field can be read.
+    int minCount;
+    // Size of the big-endian status that ends the header, right after the command byte. 0 for a
+    // kind whose answer has no status to store; its command byte is not stored either.
+    int statusSize;
+};
+
+// The only list of the answer kinds: a new kind needs a row here. 0xF0 and 0xF3 have a long length
+// but the classic header of 2, so the low length byte is the first byte of their reply data.
+const AnswerLayout kAnswers[] = {
+    {PINPAD_KIND_STX, kLongLength | kLengthOnly, 3, 6, 0},
+    {PINPAD_KIND_F0, kLongLength | kSameLead, 2, 3, 0},
+    {PINPAD_KIND_F1, kLongLength, 6, 5, 2},
+    {PINPAD_KIND_F2, kLongLength | kHasClass, 9, 6, 4},
+    {PINPAD_KIND_F3, kLongLength | kSameLead, 2, 3, 0},
+    {PINPAD_KIND_FF, kLongLength | kHasClass, 9, 6, 4},
+};
+
+// Serves every lead byte without a row of its own; its lead field is not used.
+const AnswerLayout kClassicAnswer = {0, kSameLead, 2, 3, 0};
+
+const AnswerLayout &answer_layout(uint8_t lead) {
+    for (const AnswerLayout &a : kAnswers) {
+        if (a.lead == lead) return a;
+    }
+    return kClassicAnswer;
 }
 }  // namespace
 
@@ -46,12 +76,8 @@
 }
 
 int GetRecvPackLen(const unsigned char *frame) {
-    switch (frame[0]) {
-        case 0x02: case 0xF0: case 0xF1: case 0xF2: case 0xF3: case 0xFF:
-            return (frame[1] << 8 | frame[2]) + 4;
-        default:
-            return frame[1] + 3;
-    }
+    // The length field leaves out the lead byte, itself and the check byte.
+    return answer_layout(frame[0]).flags & kLongLength ? be16(frame + 1) + 4 : frame[1] + 3;
 }
 
 // Each size test comes before the first write to out, so a refused request leaves the buffer as it
@@ -106,51 +132,35 @@
 // count is 0.
 int UnpackData(const unsigned char *frame, int count, PinpadCommand *c) {
     uint8_t lead = frame[0];
-    int header, min_count;
-    switch (lead) {
-        case PINPAD_KIND_STX: header = 3; min_count = 6; break;
-        case PINPAD_KIND_F1: header = 6; min_count = 5; break;
-        case PINPAD_KIND_F2:
-            c->frameKind = PINPAD_KIND_F2;
-            header = 9; min_count = 6; break;
-        case PINPAD_KIND_FF: header = 9; min_count = 6; break;
-        default:
-            // A classic answer (and a time-out's cleared buffer) must answer the request's command.
-            if (!(c->frameKind & 0x80)) return PINPAD_ERR_MISMATCH;
-            if (count < 3) return PINPAD_ERR_SHORT;
-            // frameKind has bit 7 set by now, so a zero lead byte cannot match it.
-            if (lead != c->frameKind) return PINPAD_ERR_MISMATCH;
-            header = 2; min_count = 3;
-            break;
-    }
-    if (count < min_count) return PINPAD_ERR_SHORT;
+    const AnswerLayout &a = answer_layout(lead);
+    // Stored ahead of every test, so a refused 0xF2 answer changes the record's kind too.
+    if (lead == PINPAD_KIND_F2) c->frameKind = PINPAD_KIND_F2;
+    // A classic answer (and a time-out's cleared buffer) must answer the request's command.
+    bool same_lead = (a.flags & kSameLead) != 0;
+    if (same_lead && !(c->frameKind & 0x80)) return PINPAD_ERR_MISMATCH;
+    if (count < a.minCount) return PINPAD_ERR_SHORT;
+    // frameKind has bit 7 set by now, so a zero lead byte cannot match it.
+    if (same_lead && lead != c->frameKind) return PINPAD_ERR_MISMATCH;
     // The frame's own length: it must all be there, and its reply data must fit the record.
-    int total = long_lead(lead) ? be16(frame + 1) + 4 : frame[1] + 3;
+    int total = GetRecvPackLen(frame);
     // For 0xFF, a length field of 8 gives total 12 and reply 12 - 9 - 1 = 2, since class, command
     // and the 4-byte status take the other 6.
-    int reply = lead == PINPAD_KIND_STX ? be16(frame + 1) : total - header - 1;
+    int reply = total - a.header - 1;
     // Bytes after total are tolerated. The header test keeps reply from going negative and the
     // status reads inside the frame.
-    if (total > count || total < header + 1 || reply > PINPAD_DATA_MAX) return PINPAD_ERR_SHORT;
+    if (total > count || total < a.header + 1 || reply > PINPAD_DATA_MAX) return PINPAD_ERR_SHORT;
     if (PubCalcLRC(frame, total - 1, 0) != frame[total - 1]) return PINPAD_ERR_CHECK;
     c->replyLength = reply;
-    switch (lead) {
-        case PINPAD_KIND_STX:
-            return 0;
-        case PINPAD_KIND_F1:
-            c->cmdNumber = frame[3];
-            // The cast keeps the sign: FF FF becomes -1, not 65535.
-            c->status = static_cast<int16_t>(be16(frame + 4));
-            break;
-        case PINPAD_KIND_F2: case PINPAD_KIND_FF:
-            c->cmdClass = frame[3];
-            c->cmdNumber = frame[4];
-            c->status = be32(frame + 5);
-            break;
-        default:
-            break;
-    }
-    memcpy(c->replyData, frame + header, static_cast<size_t>(reply));
+    if (a.flags & kLengthOnly) return 0;
+    if (a.statusSize > 0) {
+        // The command byte stands right before the status, and the class byte before the command.
+        const unsigned char *status = frame + a.header - a.statusSize;
+        if (a.flags & kHasClass) c->cmdClass = status[-2];
+        c->cmdNumber = status[-1];
+        // The cast keeps the sign: FF FF becomes -1, not 65535.
+        c->status = a.statusSize == 2 ? static_cast<int16_t>(be16(status)) : be32(status);
+    }
+    memcpy(c->replyData, frame + a.header, static_cast<size_t>(reply));
     return 0;
 }
 
